The rest-chord test checks chords built from notes in full, but for chords built from the rest chord or from null it repeats only the pointer check. Hold all four constructions to the same checks, stated once, and make a failure say which construction broke.

The test has two forms for one expectation. The loop builds a Chord from an empty list and from {200, 60}, and checks getChord (true), getName() and getMidiNotes(). After it, two separate lines build a Chord from the library's rest chord and from nullptr, and repeat only the getChord (true) comparison. The loop runs over note vectors, so the other constructor does not fit into it, and those two constructions get a weaker check. A failure inside the loop also doesn't say which vector was in use.

I move the varying part from the note list to the finished Chord. Each case holds a label and a Chord, so both constructors fit in one table and the three expectations are written once. Copying the name and MIDI-note checks below the loop would close the gap too, but it would add to the repetition. A helper function taking a Chord would work, but four fixed rows read more easily as a table. SCOPED_TRACE with the label then names the construction in any failure.

For {200, 60}, the same three checks apply before and after: the rest pointer, the rest name and an empty MIDI list. For nullptr, only the pointer is compared today; in the table, getName() must also equal rest->getName (false) and getMidiNotes() must be empty. Both follow from the class's contract, since an empty pointer gives the "Rest" chord and that chord has no notes. These new expectations should therefore hold without any change to Chord.

Chord has no default constructor, so each row has to supply one explicitly, which the table does. The rest-chord row reuses the local rest pointer instead of calling getRestChord() again. Pointer stability is still covered, because the empty-list and nullptr rows must arrive at that same object, probably by asking the library themselves. The comment about 200 and 60 remains true and stays directly above the table.

@@ -30,18 +30,28 @@
 {
     const auto rest = MusicTheory::ChordsData::getInstance()->getRestChord();
 
+    struct Case
+    {
+        const char* name;
+        Chord chord;
+    };
+
     // 200 lies above the MIDI maximum of 127, and it spoils the whole list: the valid 60 is
     // dropped too, leaving no MIDI notes.
-    for (const auto& notes : {std::vector<std::uint8_t> {}, std::vector<std::uint8_t> {200, 60}})
+    const Case cases[] = {
+        {"no notes", Chord (std::vector<std::uint8_t> {})},
+        {"note above 127", Chord (std::vector<std::uint8_t> {200, 60})},
+        {"rest chord", Chord (rest)},
+        {"null chord", Chord (nullptr)},
+    };
+
+    for (const auto& [name, chord] : cases)
     {
-        const Chord chord (notes);
+        SCOPED_TRACE (name);
         EXPECT_EQ (chord.getChord (true), rest);
         EXPECT_EQ (chord.getName(), rest->getName (false));
         EXPECT_TRUE (chord.getMidiNotes().empty());
     }
-
-    EXPECT_EQ (Chord (MusicTheory::ChordsData::getInstance()->getRestChord()).getChord (true), rest);
-    EXPECT_EQ (Chord (nullptr).getChord (true), rest);
 }
 
 TEST (SequencerChordTest, GivesTheLibraryChordOnlyWithAScaleOrWhenForced)
